The regex engine tests never check that a failed compile puts a previously working pattern out of force, so a buffer that kept matching its old pattern would go unnoticed. Cover this for a reused pattern buffer, including a later successful compile, and for the static pattern.

The engine promises that a buffer whose last compilation failed matches nothing. The present checks test that only where there is nothing left over to match. `broken` is compiled once, from `\(a`, into a new buffer, so its -1 results say nothing about a buffer that held a working pattern before. In the static test an earlier pattern does exist, but after `\(` is refused the only text searched is `(`. The earlier pattern, `^Subject: .*urgent`, does not occur in `(` anyway, so the expected 0 comes out whether or not the failed compile replaced it.

For the static pair I search again the text that gave 1 a few lines earlier, `From: x\nSubject: very urgent\n`. If the old pattern stayed in force, the present check on `(` would still get 0 and pass, while the new check would get 1 and fail. With the promised behaviour both give 0. I keep the `(` check, because it still shows that the refused pattern is not taken as a literal.

For the buffer I compile `ab` and search `xab` first, which gives 1. The search matters because the engine keeps a fastmap and a search plan with the buffer, and these should not bring the old pattern back either. I then compile `\(a` into the same buffer and expect the parenthesis error, a cleared `complete`, and -1 from both `Search` and `Match`. After that I compile `b` into it and expect 2 with length 1. Position 2 differs from the 1 that `ab` gives, so a revived old pattern cannot pass for the new one.

I call `vre_compile_pattern` on the buffer inside a `PatternT` instead of adding a recompile method to the class, since tests in this file that need a recompile call the engine directly, and the destructor still frees the code. I do not finish the static test with another good compile. That test depends on process-wide state, and leaving a working static pattern behind could probably disturb a repeated run in the same process. The engine itself needs no change, because its documented contract already gives these results.

@@ -434,6 +434,20 @@
         EXPECT_EQ(p.buffer.complete, c.error ? 0 : 1);
     }
 
+    // A failed compile also puts out of force the pattern that the buffer held before. The search
+    // in between makes the engine keep what it learns of "ab", which must not outlive it either.
+    PatternT reused("ab");
+    ASSERT_EQ(reused.error, nullptr);
+    ASSERT_EQ(reused.Search("xab"), 1);
+    EXPECT_STREQ(vre_compile_pattern("\\(a", 3, &reused.buffer), "Badly placed parenthesis");
+    EXPECT_EQ(reused.buffer.complete, 0);
+    EXPECT_EQ(reused.Search("xab"), -1);
+    EXPECT_EQ(reused.Match("ab"), -1);
+    // The buffer can still take a new pattern. "b" is found at 2, where "ab" was found at 1.
+    ASSERT_EQ(vre_compile_pattern("b", 1, &reused.buffer), nullptr);
+    ASSERT_EQ(reused.Search("xab"), 2);
+    EXPECT_EQ(reused.Length(), 1);
+
     // What failed to compile matches nothing and is never run.
     PatternT broken("\\(a");
     EXPECT_EQ(broken.Search("a"), -1);
@@ -863,6 +877,9 @@
     EXPECT_EQ(vre_find_static("Subject: later\nurgent"), 0);
     EXPECT_STREQ(vre_compile_static("\\("), "Badly placed parenthesis");
     EXPECT_EQ(vre_find_static("("), 0);
+    // "^Subject: .*urgent" does not occur in "(" either, so only a text that it was found in can
+    // show that the failed compile put it out of force.
+    EXPECT_EQ(vre_find_static("From: x\nSubject: very urgent\n"), 0);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so p stays usable from one line to the next.
